On the "Figur" sheet, "Linienstärke:" offers a bare number from 1 to 20. A stored line width counts steps of 0.2 mm, but the sheet does not say so, and a user who wants a 1 mm outline has to guess that this means 5. Show the real width in millimetres beside the number, written in the German way, such as "0,6 mm" for 3. It should be right when a figure is selected and follow along while the user changes the number. The number itself, its range and what the panel reports stay as they are.

The figure sheet puts a label "Linienstärke:" above the spin box `LinieEd`, whose range is 1 to 20, and the control carries no unit. The comment on `LineWidth` in `Tobs` says that a figure's pen width is stored in units of 0.2 mm. The number on the sheet is therefore a step count that looks like a measurement. Someone who reads it as millimetres gets a line five times thinner than expected.

With the present lines, a figure whose `LineWidth` is 3 shows "3" and nothing else. With the new lines it shows "3" with "0,6 mm" to its right. The ends of the range read "0,2 mm" for 1 and "4,0 mm" for 20. I compute in whole tenths of a millimetre, `width * 2`, and split that into the part before and the part after the comma, so no floating-point rounding is involved. The comma is fixed in the text because the captions in this sheet are German literals as well, and a system locale with a decimal point would look out of place among them.

The obvious alternative is to turn the spin box into a `QDoubleSpinBox` that works in millimetres. That would change the type of `LinieEd`, which the header declares as a `QSpinBox`, and it would need a conversion before `lineWidthChosen(int)` is emitted. The signal reports stored steps, and whoever receives it should keep getting exactly those. A separate label leaves the control and the signal alone.

A suffix on the spin box is closer, since `setSuffix` could carry the millimetres. But the suffix would have to change with the value, so the text of the edit field would be rewritten while the user is still typing in it. It would also change what `LinieEd->text()` returns, and the header says that tests find the controls by their object names, so a test may well read that text. A label beside the box avoids both effects.

The label has to be updated from two directions. While the user types or clicks the arrows, `valueChanged` drives it. When an object is selected, `ShowFigure` calls `LinieEd->setValue`, and the header promises that setting the controls never reports a user choice. `CheckAllPanelOptions` probably keeps that promise by blocking the spin box's signals, so a connection alone would leave the previous figure's millimetres standing. `ShowFigure` therefore refreshes the label itself, directly after setting the value. The sheet's builder does it once too, because the initial `setValue(1)` runs before any connection exists.

The text must come from the spin box and not from `figure.LineWidth`. The box clamps, so a stored 0 is shown as 1 and a stored 25 as 20. Formatting the stored values would put "0,0 mm" beside a 1 and "5,0 mm" beside a 20. Reading `box->value()` gives "0,2 mm" and "4,0 mm", which agree with the number next to them. The stored width is not touched by this, just as it is not touched now.

The panel has no member for such a label, and I want to keep the class declaration as it is. The label gets an object name, as the other controls have, and one small helper finds it by that name under the spin box's parent. Both widgets have the sheet as their parent, and placing them in a horizontal row does not alter that. I connect the refresh ahead of `lineWidthChosen`, so the label already agrees with the box when a receiver of the panel's signal runs.

A test should select a figure with width 3 and expect "0,6 mm" in the label `LinieMass`, then select one with width 5 and expect "1,0 mm". Either selection pins down the refresh in `ShowFigure`. It should also check that stored widths 0 and 25 give "0,2 mm" and "4,0 mm", and that neither selection emits `lineWidthChosen`. Finally, setting `LinieEd` to 7 the way a user would should give "1,4 mm" and one `lineWidthChosen` with the value 7.

@@ -32,6 +32,25 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the label beside LinieEd; ShowLineWidth finds the label by it.
+constexpr char kLineWidthLabelName[] = "LinieMass";
+
+// A line width counts steps of 0.2 mm, so 1 gives "0,2 mm" and 20 gives "4,0 mm". Reckoned in
+// whole tenths of a millimetre, with a fixed decimal comma to match the German captions.
+QString LineWidthText(int width)
+{
+    const int tenths = width * 2;
+    return QStringLiteral("%1,%2 mm").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Brings the label in line with the value the box shows, which may be a clamped one. The label
+// and the box have the same parent.
+void ShowLineWidth(const QSpinBox *box)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(QLatin1String(kLineWidthLabelName));
+    label->setText(LineWidthText(box->value()));
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const char *caption)
@@ -125,10 +144,18 @@
     // QSpinBox clamps to this range, so a stored LineWidth of 0 is shown as 1 and 25 as 20.
     LinieEd->setRange(1, 20);
     LinieEd->setValue(1);
-    column->addWidget(LinieEd);
+    // The number is a count of steps; the label to its right gives the width in millimetres.
+    auto *widthLabel = Named(new QLabel(sheet), kLineWidthLabelName);
+    auto *widthRow = new QHBoxLayout;
+    widthRow->addWidget(LinieEd, 1);
+    widthRow->addWidget(widthLabel);
+    column->addLayout(widthRow);
+    ShowLineWidth(LinieEd);
     column->addStretch(1);
     connect(shapeGroup_, &QButtonGroup::idClicked, this, &PropertyPanel::shapeChosen);
     connect(fillGroup_, &QButtonGroup::idClicked, this, &PropertyPanel::fillModeChosen);
+    // Connected first, so the millimetres are up to date when lineWidthChosen goes out.
+    connect(LinieEd, &QSpinBox::valueChanged, this, [this] { ShowLineWidth(LinieEd); });
     connect(LinieEd, &QSpinBox::valueChanged, this, &PropertyPanel::lineWidthChosen);
     // The flag tells the two colour buttons apart: false for the fill colour button, true for the
     // outline ("Umrandung") button.
@@ -273,6 +300,8 @@
     if (!line) CheckOnly(fillGroup_, figure.FillMode);
     // Runs for line shapes too. Values outside 1..20 are clamped by the spin box.
     LinieEd->setValue(figure.LineWidth);
+    // The box's signals are blocked while a selection is shown, so the label is refreshed here.
+    ShowLineWidth(LinieEd);
 }
 
 // An Align outside 0..2 checks no alignment button.
